The command line tests compare the built line with text written by hand, but they don't check that the line splits back into the values it was built from. A mistake made both in the escaping and in the expected text would go unnoticed, although each value has to reach the tool as exactly one argument. Every line case should also confirm the arguments the tool would receive. Please also cover texts that look like switches, blanks at the ends of a text, network-style folders, more mixes of quotes, blanks and backslashes, and an empty line.

ExpectLines builds a call with CommandLine::ForTool and compares only line() with the expected text of the case. The comment above it says so openly: splitting the line back into arguments is not checked. The cases therefore pin how the line is spelled, but not what the spelling means to the program that receives it.

That matters because the spelling is only a means. CommandLine promises that each value reaches the tool as exactly one argument, and it offers arguments(), which splits the line under the Microsoft C runtime's rules. An expected text is typed by hand, with doubled backslashes and escaped quotes. If the author of a case and the author of the escaping share one misreading of the rules, the text comparison passes while the tool gets a damaged value. Splitting the line again is an independent way to catch that.

I put the second check in ExpectLines rather than in a separate test. Every case already holds the unescaped values, so the wanted arguments follow from the case and no new field in LineCase is needed. A separate round-trip test would need its own list of inputs, and the two lists could drift apart. With the check in the helper, each case that someone adds later gets both comparisons without further work.

The wanted list comes from a small function, ExpectedArguments. It gives the tool path, then -A, -R, -F and -o, each followed by its value, and the source folder last, which makes ten arguments. I write the -o value as the emulator name plus .dat instead of calling DatFileName, because the expectation should not lean on the code under test. The comparison covers the whole vector, so an argument that splits in two, vanishes or changes places fails as surely as one with wrong text.

The exact comparison of line() stays as it is. Splitting alone would be too weak, because several spellings can give the same arguments, for instance a source folder with or without needless quotes. The text check holds the form fixed and the split check holds the meaning. Both use EXPECT_EQ, so one case can report both failures under its SCOPED_TRACE name.

The present case with a tab inside a text shows the difference. Its author is Ja, a tab and ne. Today the case passes as soon as the whole line equals the expected text, which has that author in quotes after -A. With the new check, the third element of arguments() must also be that same author with its tab, and the vector must still have ten elements. If the splitter broke the text at the tab, the line comparison would not notice, but the vector comparison would.

A new case uses the emulator name M "2". The expected line holds "M \"2\"" after -R and "M \"2\".dat" after -o. After splitting, the two arguments must be M "2" and M "2".dat, with the quotes restored and the blank kept inside. This name is worth a case because it goes into the line twice, and in the second place .dat follows the escaped quote, where in the first the closing quote follows directly.

The other new cases look at the borders between rules. A text such as -R must stay a value even though it equals a switch, and blanks at the ends of a text or in a row must survive. A bare folder such as \\nas\roms keeps both leading backslashes, since no quote follows them. For a folder with one backslash before a quote, /r\"s, the line needs three backslashes before the quote: two for the one in the value and one to escape the quote. A folder with inner backslashes and a blank gains only the surrounding quotes. One case combines a quoted tool path, quotes in the author, a lone backslash as the description and a folder that ends in a backslash, because an error in one closing quote would spill into the next value.

An empty line does not fit LineCase, since ForTool always writes a tool path and switches. I give it a test of its own, which constructs CommandLine from an empty string and expects no arguments. The header documents this result, and it is easy to confuse with a single empty argument, which is what the empty quotes for an empty folder must give.

Two smaller things go along with this. The comment on ExpectLines would become false, so it has to describe both comparisons, and the opening comment of the file should mention the split as well. The file also uses std::vector while including only <string> from the standard library, so the type arrives through toolrun/command_line.h. As the new helper returns a vector, I include <vector> directly. Nothing in the program itself has to change, because the new expectations rest on what CommandLine already promises and on the escaping rules that the present cases spell out.

@@ -2,12 +2,14 @@
  * Checks the exact text of the tool's command line. Plain values keep a fixed form: every text
  * switch is quoted, while the tool path and source folder stay bare. Blanks, tabs, quotes and
  * backslashes before quotes get just the quoting and escaping that keep each value one argument.
+ * Each built line is also split again with arguments(), which must give back the same values.
  */
 #include "toolrun/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace toolrun {
 namespace {
@@ -24,15 +26,29 @@
   std::u16string expected;
 };
 
-// Only the built line is compared here; splitting it back into arguments is not checked.
+// What the tool must receive: its path, each switch followed by its value as given, without any
+// quoting or escaping, and the source folder last.
+std::vector<std::u16string> ExpectedArguments(const std::u16string& toolPath,
+                                              const LineCase& lineCase) {
+  return {toolPath,
+          u"-A", lineCase.author,
+          u"-R", lineCase.emulatorName,
+          u"-F", lineCase.description,
+          u"-o", lineCase.emulatorName + u".dat",
+          lineCase.sourceFolder};
+}
+
+// Compares the exact text of the built line, and then the arguments it splits back into. The text
+// alone could repeat a mistake of the escaping; the arguments show what the tool really gets.
 void ExpectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& lineCase : cases) {
     SCOPED_TRACE(lineCase.what);
-    EXPECT_EQ(
-        CommandLine::ForTool(lineCase.appFolder + u"/" + kToolFileName, lineCase.author,
-                             lineCase.emulatorName, lineCase.description, lineCase.sourceFolder)
-            .line(),
-        lineCase.expected);
+    const std::u16string toolPath = lineCase.appFolder + u"/" + kToolFileName;
+    const CommandLine commandLine =
+        CommandLine::ForTool(toolPath, lineCase.author, lineCase.emulatorName,
+                             lineCase.description, lineCase.sourceFolder);
+    EXPECT_EQ(commandLine.line(), lineCase.expected);
+    EXPECT_EQ(commandLine.arguments(), ExpectedArguments(toolPath, lineCase));
   }
 }
 
@@ -54,6 +70,12 @@
        uR"(/a/datutil.exe -A "x" -R "M" -F "y" -o "M.dat" C:\)"},
       {"tab inside a quoted text", u"/a", u"Ja\tne", u"M", u"y", u"/r",
        u"/a/datutil.exe -A \"Ja\tne\" -R \"M\" -F \"y\" -o \"M.dat\" /r"},
+      {"texts that look like switches", u"/a", u"-R", u"M", u"-o", u"/r",
+       uR"(/a/datutil.exe -A "-R" -R "M" -F "-o" -o "M.dat" /r)"},
+      {"blanks at the ends of a text and in a row", u"/a", u" x ", u"M", u"y  z", u"/r",
+       uR"(/a/datutil.exe -A " x " -R "M" -F "y  z" -o "M.dat" /r)"},
+      {"bare folder starting with two backslashes", u"/a", u"x", u"M", u"y", uR"(\\nas\roms)",
+       uR"(/a/datutil.exe -A "x" -R "M" -F "y" -o "M.dat" \\nas\roms)"},
       {"non-ASCII", u"/opt/Über", u"Jürgen", u"日本", u"Spiele", u"/roms/é",
        uR"(/opt/Über/datutil.exe -A "Jürgen" -R "日本" -F "Spiele" -o "日本.dat" /roms/é)"},
   });
@@ -86,7 +108,23 @@
        uR"("/opt/Dat Desk/datutil.exe" -A "x" -R "M" -F "y" -o "M.dat" /r)"},
       {"tool path with a tab", u"/opt/Dat\tDesk", u"x", u"M", u"y", u"/r",
        u"\"/opt/Dat\tDesk/datutil.exe\" -A \"x\" -R \"M\" -F \"y\" -o \"M.dat\" /r"},
+      {"folder with a blank and inner backslashes", u"/a", u"x", u"M", u"y", uR"(C:\My Roms\Neo)",
+       uR"(/a/datutil.exe -A "x" -R "M" -F "y" -o "M.dat" "C:\My Roms\Neo")"},
+      {"folder with a backslash before a quote", u"/a", u"x", u"M", u"y", uR"(/r\"s)",
+       uR"(/a/datutil.exe -A "x" -R "M" -F "y" -o "M.dat" "/r\\\"s")"},
+      {"text of a single quote", u"/a", uR"(")", u"M", u"y", u"/r",
+       uR"(/a/datutil.exe -A "\"" -R "M" -F "y" -o "M.dat" /r)"},
+      {"quotes in the emulator name", u"/a", u"x", uR"(M "2")", u"y", u"/r",
+       uR"(/a/datutil.exe -A "x" -R "M \"2\"" -F "y" -o "M \"2\".dat" /r)"},
+      {"quoting and escaping in all values at once", u"/opt/Dat Desk", uR"(J "J")", uR"(M\)",
+       uR"(\)", uR"(C:\My Roms\)",
+       uR"("/opt/Dat Desk/datutil.exe" -A "J \"J\"" -R "M\\" -F "\\" -o "M\.dat" "C:\My Roms\\")"},
   });
+}
+
+// An empty line names no program, so it gives no arguments at all, not a single empty one.
+TEST(ToolCommandLine, GivesNoArgumentsForAnEmptyLine) {
+  EXPECT_TRUE(CommandLine(u"").arguments().empty());
 }
 
 }  // namespace
